The reader contract tests accept a reader's word that it read a file completely. The model it filled is thrown away, so a reader could drop a title's object id or a sound's samples and still pass. Refusal of other kinds is tried only on a reader's own file with its first four bytes overwritten, not on a real file of another kind. Check that a complete read holds what the writer put in the file; for the menu, comparing its page data is enough. Also check that each reader refuses the files of the other kinds. Existing checks must stay.

The contract has two halves that matter most to a caller: complete means the model can be trusted, and refused means the file is not one of ours. The tests look at both through the `ReadResult` alone. For the first half, every `read` lambda in `kinds()` declares a local model, fills it, returns the result and lets the model go. No test can then ask what the model held.

That makes `EXPECT_TRUE(r.complete())` weaker than it looks. Suppose `nav::readIndexTable` skipped the object id of a title and reported no problem. The result would be complete, its problem list would be empty, and the test would pass. The images make this worse: the titles are default ones apart from their number, and the clip information sets only its type indicator and version. A lost field would usually come back with the value it had anyway.

The most direct measure of what a model holds is the writer itself. Each of the five BDMV files has a function that turns its model into bytes, and the test already uses it to make the image. If a complete read is written out again and the bytes equal the image, then every field that reaches the file has survived. I do not need to list fields by hand, and a field added to both reader and writer later is covered as soon as an image sets it.

The alternative is comparing the model read with the model built, since these structs have `operator==`. I decide against it because the built model is not always what a file can hold. Title numbers, for instance, are left at zero by `titles.resize(3)`, and the reader probably numbers them. The sound entry's start offset and the clip's addresses are settled by the writer without changing the model. Comparing bytes avoids a layer of exceptions that would say nothing about the readers.

The menu needs different treatment. Writing a menu codes its objects afresh and may fill in palette values from colours, so I do not want to claim byte equality for a whole menu file here. Its page data is another matter: `igs::serializePages` lays it out directly from the pages, and the pages carry the buttons, effects and commands. I therefore compare the serialized pages of the menu read with those of the settled menu that was written. This does not compare the menu's pictures or palettes, and I accept that limit.

This is why `Kind` gets two members rather than one. `writtenBack` reads an image and returns the bytes of what was held, and `expected` says what those bytes must be. For the BDMV files `expected` is the image itself, and for the menu it is the page data. The test then needs no branch on the kind.

With two lambdas per kind, the five BDMV entries would repeat the same dozen lines, so I put the shape in one function template, `discFile`. It takes the reader and the writer as function pointers and deduces the model type from them. Four of the readers fit the pointer type as they are. `playlist::readPlaylist` has a further `ReadOptions` parameter with a default, and a default argument does not survive in a function pointer. That one goes through a captureless lambda, and the unary plus turns it into a pointer so that deduction works.

`writtenBack` writes only after a complete read and otherwise returns empty bytes. A partial model can hold a count larger than its list, because lengths and counts are written as held, and I do not want to find out in this test how each writer copes with that. An incomplete read then shows up twice, once as a failed `complete()` and once as a mismatch against a non-empty expectation, which is clear enough.

The fixtures need values that differ from the defaults, or the comparison proves little. I make the second title a BD-J one named "00001" and give the third one object id 1. The first movie object gets its resume flag, the second gets two real commands in place of two empty ones, and the clip gets a recording rate and a packet count. None of these changes the number of titles, objects or commands, so the settled lengths stay right.

Take the index as an example, with a reader that leaves `objectId` at 0. Under the present lines the title's id is 0 in the image too, the result is complete and the test passes. Under the new lines the image holds 1 for the third title, the writer puts 0 for it, and `back == k.expected` is false. The failure message gives both sizes and the offset of the first difference, which is more useful than a dump of two long byte vectors.

For the refusal half, the present check copies `k.image`, puts "ZZZZ" over its first four bytes and expects `WrongKind`. That is a good synthetic case, but everything after the marker is still the reader's own layout. The mistake a user makes is handing over a well-formed file of another kind. The index reader given the "00001.mpls" image is never tried today; with the new loop it is, and it has to come back refused with `WrongKind` as its last problem.

With six kinds, each reader is given the other five, which makes thirty reads of small in-memory images. The images are built once into `all` so that the inner loop does not rebuild every menu and playlist. The "ZZZZ" check and its expectations stay where they are, and each cross read goes through `checkShape` as well.

One pair needs care. The menu image starts with an "IG" unit header, so the bytes where the BDMV files keep their version are time stamp bytes. A BDMV reader looking at it finds both the type and the version wrong, and the contract does not say which it must name. I therefore require refusal for every pair, but require `WrongKind` only when the file handed over is a versioned one. The empty-list guard before `back()` hides nothing, because `checkShape` already fails a refused result without problems.

I also include `<algorithm>`, since `std::mismatch` needs it and `std::copy_n` is already used in this file. The opening comment should say that a complete read holds what was written, because the tests now back that up. All of this rests on the readers and writers agreeing on these fields, which their declared layouts promise. If the comparison fails for some kind, I would look at that reader before touching the expectation.

@@ -1,9 +1,11 @@
 // Every reader keeps the same promise about what it returns: complete on what the
-// writers produce; refused, naming the version, on a version it does not know; refused
+// writers produce, and then holding what they put there; refused, naming the version, on
+// a version it does not know; refused
 // on another kind of file; never complete on a file cut short, and when partial, the
 // problem says where the file ended or which section lies outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "clip/clpi.h"
@@ -25,48 +27,66 @@
   std::string name;
   core::Bytes image;
   std::function<core::ReadResult(const core::Bytes&, const std::string&, core::Log&)> read;
+  // What the model holds after a complete read, as the writer puts it (empty when the
+  // read is not complete), and the bytes that must give.
+  std::function<core::Bytes(const core::Bytes&)> writtenBack;
+  core::Bytes expected;
   bool versioned = true;
 };
+
+// A file of the disc folder: written back, it is the image again, byte for byte.
+template <class Model>
+Kind discFile(const std::string& name, const core::Bytes& image,
+              core::ReadResult (*read)(const core::Bytes&, const std::string&, Model&, core::Log&),
+              core::Bytes (*write)(const Model&)) {
+  return {name, image,
+          [read](const core::Bytes& b, const std::string& n, core::Log& log) {
+            Model m;
+            return read(b, n, m, log);
+          },
+          [=](const core::Bytes& b) {
+            Model m;
+            core::NullLog quiet;
+            return read(b, name, m, quiet).complete() ? write(m) : core::Bytes{};
+          },
+          image};
+}
 
 std::vector<Kind> kinds() {
   std::vector<Kind> k;
   nav::IndexTable indx;
   indx.indexes.titles.resize(3);
   indx.indexes.length = 26 + 12 * 3;  // settled, as every edit keeps it
-  k.push_back({"index.bdmv", nav::writeIndexTable(indx), [](const core::Bytes& b, const std::string& n, core::Log& log) {
-                 nav::IndexTable x;
-                 return nav::readIndexTable(b, n, x, log);
-               }});
+  indx.indexes.titles[1].objectType = nav::ObjectBDJ;
+  indx.indexes.titles[1].bdjFileName = "00001";
+  indx.indexes.titles[2].objectId = 1;
+  k.push_back(discFile("index.bdmv", nav::writeIndexTable(indx), nav::readIndexTable, nav::writeIndexTable));
   nav::MovieObjectFile mobj;
   mobj.movieObjects.objects.resize(2);
-  mobj.movieObjects.objects[1].commands.resize(2);
+  mobj.movieObjects.objects[0].resumeIntentionFlag = 1;
+  mobj.movieObjects.objects[1].commands = {{0x21810000, 1, 0}, {0x50400001, 0x80000010, 2}};
   mobj.movieObjects.length = nav::movieObjectsLength(mobj.movieObjects);
-  k.push_back({"MovieObject.bdmv", nav::writeMovieObjectFile(mobj),
-               [](const core::Bytes& b, const std::string& n, core::Log& log) {
-                 nav::MovieObjectFile m;
-                 return nav::readMovieObjectFile(b, n, m, log);
-               }});
+  k.push_back(discFile("MovieObject.bdmv", nav::writeMovieObjectFile(mobj), nav::readMovieObjectFile,
+                       nav::writeMovieObjectFile));
   sound::SoundFile snd = sound::newSoundFile();
   sound::SoundEntry e;
   e.data.assign(400, 7);
   e.length = 400;
   snd.entries.push_back(e);
-  k.push_back({"sound.bdmv", sound::writeSoundFile(snd), [](const core::Bytes& b, const std::string& n, core::Log& log) {
-                 sound::SoundFile s;
-                 return sound::readSoundFile(b, n, s, log);
-               }});
-  k.push_back({"00001.mpls", playlist::writePlaylist(playlist::synth::writable(playlist::synth::twoItems(false))),
-               [](const core::Bytes& b, const std::string& n, core::Log& log) {
-                 playlist::Playlist m;
-                 return playlist::readPlaylist(b, n, m, log);
-               }});
+  k.push_back(discFile("sound.bdmv", sound::writeSoundFile(snd), sound::readSoundFile, sound::writeSoundFile));
+  // readPlaylist has one more parameter, with a default: the lambda leaves it out.
+  k.push_back(discFile("00001.mpls",
+                       playlist::writePlaylist(playlist::synth::writable(playlist::synth::twoItems(false))),
+                       +[](const core::Bytes& b, const std::string& n, playlist::Playlist& m, core::Log& log) {
+                         return playlist::readPlaylist(b, n, m, log);
+                       },
+                       playlist::writePlaylist));
   clip::ClipInfo clpi;
   clpi.typeIndicator = "HDMV";
   clpi.version = "0200";
-  k.push_back({"00001.clpi", clip::writeClipInfo(clpi), [](const core::Bytes& b, const std::string& n, core::Log& log) {
-                 clip::ClipInfo c;
-                 return clip::readClipInfo(b, n, c, log);
-               }});
+  clpi.clipInfo.tsRecordingRate = 6000000;
+  clpi.clipInfo.numberOfSourcePackets = 1000;
+  k.push_back(discFile("00001.clpi", clip::writeClipInfo(clpi), clip::readClipInfo, clip::writeClipInfo));
   core::NullLog quiet;
   igs::Menu menu = igs::test::syntheticMenu(4);
   igs::settleMenu(menu, quiet);
@@ -75,6 +95,14 @@
                  igs::Menu m;
                  return igs::readMenu(std::span<const uint8_t>(b), n, m, log);
                },
+               // Writing a menu codes its objects afresh; the page data is what is compared.
+               [](const core::Bytes& b) {
+                 igs::Menu m;
+                 core::NullLog log;
+                 auto r = igs::readMenu(std::span<const uint8_t>(b), "menu.mnu", m, log);
+                 return r.complete() ? igs::serializePages(m.ics.pages) : core::Bytes{};
+               },
+               igs::serializePages(menu.ics.pages),
                false});
   return k;
 }
@@ -92,11 +120,17 @@
     core::MemoryLog log;
     auto r = k.read(k.image, k.name, log);
     EXPECT_TRUE(r.complete()) << k.name << ": " << r.summary() << "\n" << log.text();
+    // Complete also means that nothing written was lost on the way into the model.
+    const core::Bytes back = k.writtenBack(k.image);
+    const auto differs = std::mismatch(back.begin(), back.end(), k.expected.begin(), k.expected.end());
+    EXPECT_TRUE(back == k.expected) << k.name << ": " << back.size() << " bytes written back, " << k.expected.size()
+                                    << " expected, first difference at " << (differs.first - back.begin());
   }
 }
 
 TEST(ReaderContract, UnknownVersionsAndOtherKindsAreRefused) {
-  for (const auto& k : kinds()) {
+  const std::vector<Kind> all = kinds();
+  for (const auto& k : all) {
     if (k.versioned) {
       core::Bytes v4 = k.image;
       std::copy_n("0400", 4, v4.begin() + 4);
@@ -115,6 +149,19 @@
     ASSERT_TRUE(r.refused()) << k.name;
     EXPECT_EQ(r.problems.back().kind, core::ReadIssue::WrongKind) << k.name;
     checkShape(r, k.name);
+    // The real files of the other kinds, whole as their writers produce them.
+    for (const auto& file : all) {
+      if (file.name == k.name) continue;
+      const std::string what = k.name + " reader given " + file.name;
+      auto given = k.read(file.image, k.name, log);
+      EXPECT_TRUE(given.refused()) << what;
+      checkShape(given, what);
+      // A menu has time stamps where the other files have their version, so a reader
+      // may name either fault there.
+      if (file.versioned && !given.problems.empty()) {
+        EXPECT_EQ(given.problems.back().kind, core::ReadIssue::WrongKind) << what;
+      }
+    }
   }
 }
 
